The journal benchmarks cover writing the journal part and reading it from a tree that stays intact. The program also has a reading that removes and destroys each child of a journal element once it is read, and no benchmark measures it. If that removal began to cost more as a journal grows, nothing here would show it. Please measure that reading as well, at the same entry counts and with the same complexity figure as the other two. The time spent preparing the elements it consumes must not be counted. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, BM_WriteJournalPart and BM_ReadJournalPart, both through velSizes, which gives 10,000, 30,000 and 100,000 entries and asks for an oN fit. The program has a third operation of the same kind. velTakeJournalArticles loads the same entries as velLoadJournalArticles, but it removes and destroys each child of the journal element once read, and leaves the element with its attributes only. It is probably the one that matters when a document opens and its tree need not be kept, though the callers would have to be checked to be sure.

This variant deserves its own figure because its extra work is of the sort that turns quadratic unnoticed. Removing a child from a linked list is cheap at the front and expensive when the list is walked to find it. wxXmlNode already has such a trap: velXml.h says that AddChild walks the whole list each time. A regression in the removal would leave the plain reading as fast as before, so BM_ReadJournalPart cannot reveal it.

The difficulty is that the operation consumes its input. Take a journal element with three articles: the first take gives three entries and empties the element, and a second take on the same element gives none. Looping over the elements of the kept document would therefore time one real run and then empty ones, and it would also spoil that document for BM_ReadJournalPart, which should find its entries there. So each iteration needs fresh elements, built while the timer is paused.

For those fresh elements I copy the ones that velJournalElements returns, so that the input has the same content as the existing tree. Copying a whole journal with wxXmlNode's copy constructor is the obvious way, but that constructor probably appends children through AddChild, and for a journal of many thousands of entries that is a quadratic walk on every iteration. Even untimed, it would make the benchmark tedious to run. velCopyJournalElement instead copies the name and attributes, then appends a copy of each article through velChildAppender, which inserts after the last child in constant time. Each article is still copied by the constructor, which is fine because an entry normally has only a few lines. Building the elements with velJournalToXml would also work, but it needs pointer arrays over the generated entries and would tie the input of this benchmark to the writer.

Within an iteration the order matters. The timer is paused while the copies are made, it runs for the take alone, and it is paused again while the pages and the emptied elements are destroyed. The destruction of the articles inside velTakeJournalArticles stays in the timed part, since it is precisely the work that distinguishes this reading. Each element's budget is read just before its entries, as opening a journal needs both. One untimed take precedes the loop, so that the first use of that much memory is not charged to a measured run.

Under the present registrations a run gives six measured rows, two benchmarks at three sizes. With the third one there are nine, the additional rows being BM_TakeJournalPart/10000, BM_TakeJournalPart/30000 and BM_TakeJournalPart/100000, followed by its own BigO and RMS rows. If the take is linear, going from 10,000 to 100,000 entries multiplies its time by about ten. If each removal walked the remaining children, the factor would approach one hundred, and the oN fit would show a large RMS.

Ownership is simple: the copies are held in unique_ptr, so they are freed in the untimed part even though the take has emptied them. The copy has no parent, and velTakeJournalArticles only needs the element itself. During an iteration the kept document, one copy and the loaded pages can all be in memory, which at 100,000 entries is more than the plain reading needs but should be acceptable for a benchmark.

The existing registrations and velSizes stay as they are, so the names of the current results do not change. The only other need is a direct include of velXml.h, since velChildAppender is now used here by name. No separate test is called for; what is worth checking by hand is that a copied element, once taken, yields as many entries as the document's own element does through velLoadJournalArticles.

@@ -5,6 +5,7 @@
 #include "velDocGen.h"
 #include "veljournal/velJrnNames.h"
 #include "veljournal/velJrnXml.h"
+#include "velXml.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,19 @@
                  journal = journal->GetNext())
                 elements.push_back(journal);
     return elements;
+}
+
+// A copy of the element, for a reading that consumes it; each child is appended in constant time.
+std::unique_ptr<wxXmlNode> velCopyJournalElement(const wxXmlNode& journal)
+{
+    auto copy = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, journal.GetName());
+    for (const wxXmlAttribute* attribute = journal.GetAttributes(); attribute;
+         attribute = attribute->GetNext())
+        copy->AddAttribute(attribute->GetName(), attribute->GetValue());
+    velChildAppender children(copy.get());
+    for (const wxXmlNode* child = journal.GetChildren(); child; child = child->GetNext())
+        children.append(new wxXmlNode(*child));
+    return copy;
 }
 
 void velSetComplexity(benchmark::State& state)
@@ -108,6 +122,40 @@
     velSetComplexity(state);
 }
 
+// The reading that destroys the elements on the way; the copies it consumes are made untimed.
+void BM_TakeJournalPart(benchmark::State& state)
+{
+    const std::vector<const wxXmlNode*> elements = velJournalElements(velBenchDocument(state));
+    const auto copy = [&elements] {
+        std::vector<std::unique_ptr<wxXmlNode>> copies;
+        for (const wxXmlNode* element : elements)
+            copies.push_back(velCopyJournalElement(*element));
+        return copies;
+    };
+    const auto take = [](const std::vector<std::unique_ptr<wxXmlNode>>& copies) {
+        std::vector<velArticleObjContainer> pages(copies.size());
+        for (size_t j = 0; j < copies.size(); ++j)
+        {
+            benchmark::DoNotOptimize(velReadJournalBudget(*copies[j]));
+            velTakeJournalArticles(*copies[j], &pages[j]);
+        }
+        return pages;
+    };
+    take(copy());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<wxXmlNode>> copies = copy();
+        state.ResumeTiming();
+        std::vector<velArticleObjContainer> pages = take(copies);
+        state.PauseTiming();
+        pages.clear();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    velSetComplexity(state);
+}
+
 void velSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10000)->Arg(30000)->Arg(100000);
@@ -116,4 +164,5 @@
 
 BENCHMARK(BM_WriteJournalPart)->Apply(velSizes);
 BENCHMARK(BM_ReadJournalPart)->Apply(velSizes);
+BENCHMARK(BM_TakeJournalPart)->Apply(velSizes);
 } // namespace
